Make the shutdown tests judge and clean up only the match processes they started, and make a misbehaving back-end fail promptly with its cause. Today the restart test finds its stand-in matches by searching the whole machine for "sleep 20", so an unrelated process can satisfy its checks or be ended by it, and a failed check leaves the stand-ins behind. A back-end that dies while starting is still polled to the last try, one that ignores SIGTERM blocks the run forever, and its log is deleted with its directory. Such failures should end in bounded time and show that log.

These tests run a real back-end as a child process and judge how it ends, so they are only as good as their grip on the processes involved. That grip is loose in two places. The restart test identifies its stand-in match servers by their command line, and BackendProcess assumes that its child will start and will stop. I want both tightened together, because both decide whether a failure means what it says.

The stand-ins first. The settings make the back-end run a shell that becomes "sleep 20", and the test then calls pgrep and pkill with the pattern '^sleep 20$'. That pattern covers every process with this command line, whoever started it. A second run of the same test, or somebody's script, is counted as a match of this test, and pkill signals it too if permissions allow.

Take one foreign "sleep 20" and a back-end that managed to start one match. The present count is 2, so the check that two matches run passes although one is missing. If the test's own sleeper then died with the killed back-end, pkill would still find the foreign one and return 0, and the test would claim that the matches had outlived the back-end. With the new code the same situation gives one own process, and the check for two fails.

There is also a smaller mismatch in the waiting loop. It stops as soon as pgrep finds anything, that is at the first sleeper, while the check right after it needs two. If the second shell has not yet reached its exec, the test fails for no good reason. The loop should wait for the number that the check asks for, with the same 100 rounds of 20 ms.

The fix is to let each stand-in say who it is. The shell writes $$ to a file in a directory owned by the test and then calls exec, which keeps the process id, so the noted number is the sleeper's. The SleepingMatches class holds that directory, supplies the settings text and reads the ids back. Two shells may write at once, but >> appends one short line each, so neither overwrites the other.

A noted id alone does not prove that the process still sleeps. kill with signal 0 also succeeds for a process that has ended but has not been reaped, and these sleepers lose their parent when the back-end is killed, so I cannot count on prompt reaping everywhere. I therefore keep pgrep with the same anchored pattern and accept only ids that appear both in its output and in the file. That is as strict as today about what counts as running, and it needs no tool beyond grep.

A unique sleep duration per run would be a shorter way to tell sleepers apart, but it would lean on fractional arguments to sleep and still identify processes by resemblance. Process ids also allow a sharper final check. Today pkill is satisfied by one surviving sleeper. The new test remembers which ids ran before the kill and expects each of them to be running after the restart, so a match that the second instance might start cannot stand in for one that died.

Cleanup belongs in the destructor of SleepingMatches. At present only the last line of the test ends the sleepers, so a fatal assertion before it leaves them for the rest of their 20 seconds. The object is declared before both back-ends and is therefore destroyed after them, when nothing is left that could start another match. A shell caught between writing its id and its exec can still slip through, but it then sleeps for 20 seconds at most.

Now the back-end itself. The constructor tries up to 500 times with 10 ms between tries and looks only at Answers(). If execl fails, the child exits with 127 immediately, yet the loop runs through every try, and the test then learns only that nothing answers. With a non-blocking waitpid in Ended(), the loop stops on the first round that finds the child gone, and the failure message carries status 127 and whatever the log holds.

Answers() needs the same look at the child. It asks whoever listens on the port, and the port is only agreed on beforehand, so another process could have taken it. When our child has already ended, a reply from elsewhere must not count as its reply. In the restart test this makes the question about the second instance slightly stricter, which is what that check means to ask.

Reaping the child early has a consequence that I have to handle. Ended() sets pid_ to 0, and Terminate() passes pid_ straight to kill, where 0 means the whole process group of the test. So Terminate() must first check whether there is still a process to signal. If there is none, it records a failure and returns -1 with zero seconds, because an exit that came before the signal says nothing about the shutdown.

The unbounded spot is the blocking waitpid in Terminate(). A back-end that ignores SIGTERM holds the test there forever, and the assertion on the elapsed time never gets its turn. I poll every 5 ms instead, up to 20 seconds, and then call Kill(). For such a back-end the result is -1 after about 20 seconds, so the existing checks fail by themselves. An orderly exit with status 0 is still reported as 0, with the time at most slightly coarser, which does not matter against limits of 5.5 and 2.0 seconds.

The log deserves to survive the failure. It lies in the directory that the destructor removes, so today the explanation is gone before anyone can look. Report() states how the process stands and quotes the log. I raise the failure from the helper with ADD_FAILURE rather than adding a message to each assertion, so any test that constructs a BackendProcess gets it. The constructor asks Answers() once more before complaining, so a start that succeeds on the very last moment still passes.

Status needs a value for the case where fork failed. I use -1, which the wait macros read as neither an exit nor a signal, so Report() can say that the process was never started. One comment in the restart test also has to change: it says that a failed bind would keep the polling going past the limit, whereas a process that exits over it now stops the polling early. What should hold afterwards is that these tests pass unchanged on a healthy back-end, and that a foreign "sleep 20" neither helps them nor is harmed by them.

@@ -4,7 +4,10 @@
  * answers; the test then talks to it over HTTP and ends it with Terminate or Kill. Where stored
  * state matters, the test opens the SQLite file itself and compares it with what clients were
  * told. For a restart, the first instance is killed and gives up its directory, and a second one
- * is started on the same directory and port.
+ * is started on the same directory and port. A back-end that does not start, or does not end
+ * cleanly on SIGTERM, fails the test with its log in the message, since the log is deleted with the
+ * directory. Stand-in match servers are known by their process ids, so that a test counts and ends
+ * its own and no others.
  */
 #include "backend/store/AccountStore.h"
 #include "backend/store/ConnectionPool.h"
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,9 +75,13 @@
       ::execl(program.c_str(), program.c_str(), "serve", "--settings", settings.c_str(), nullptr);
       ::_exit(127);
     }
-    // Waits for about five seconds at least, 500 tries with 10 ms between them, before giving up.
-    // Giving up raises no error here; a test learns of it through Answers().
-    for (int i = 0; i < 500 && !Answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for about five seconds at least, 500 tries with 10 ms between them, before giving up,
+    // but no longer than the process lives: one that has ended will never answer. Giving up marks
+    // the test as failed without leaving it; the test can still ask Answers() whether to go on.
+    for (int i = 0; i < 500 && !Ended() && !Answers(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Answers()) ADD_FAILURE() << "the back-end does not answer: " << Report();
   }
   ~BackendProcess() {
     Kill();
@@ -85,32 +94,67 @@
     // signal the test's own process group, and -1 every process it may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = 0;
   }
   // The next instance on the same port and database removes the directory instead.
   void HandOver() { owns_directory_ = false; }
 
+  // Whether the process is gone or was never started; does not wait. One that has ended is reaped
+  // here. Its id is spent then, and clearing it keeps later calls from signalling an unrelated
+  // process that was given the same number.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
   bool Answers() {
+    // Whoever else may have taken the port, its answer is not this back-end's.
+    if (Ended()) return false;
     try {
       return TestClient(port_).Get("/ping.txt").status == 200;
     } catch (const std::exception&) {
       return false;  // not listening yet
     }
   }
-  // Sends SIGTERM and waits for the exit; returns the exit status and how long it took.
+  // Sends SIGTERM and waits for the exit; returns the exit status and how long it took. A process
+  // still there after 20 seconds, well past the drains used here, is killed, so that a shutdown
+  // that hangs fails the test instead of blocking it.
   std::pair<int, double> Terminate() {
-    auto sent = Clock::now();
+    // An exit that came before the signal is no answer to it. The id is 0 then, and signalling
+    // that would hit the test's own process group.
+    if (Ended()) {
+      ADD_FAILURE() << "the back-end was gone before SIGTERM: " << Report();
+      return {-1, 0.0};
+    }
+    const auto sent = Clock::now();
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The id is spent once waited for; clearing it keeps the destructor from signalling an
-    // unrelated process that was given the same number.
-    pid_ = 0;
-    // Death by a signal is reported as -1, so a crash during the drain cannot pass for a clean
-    // exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::chrono::duration<double>(Clock::now() - sent).count()};
+    const auto limit = sent + std::chrono::seconds(20);
+    while (!Ended() && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    Kill();  // does nothing to a process that has ended
+    // Death by a signal is reported as -1, so neither a crash during the drain nor the kill above
+    // can pass for a clean exit.
+    const int exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (exit_code != 0) ADD_FAILURE() << "the back-end did not end cleanly: " << Report();
+    return {exit_code, seconds};
+  }
+  // How the process stands and what it has logged so far, for the message of a failed check.
+  std::string Report() {
+    std::ostringstream report;
+    if (!Ended()) {
+      report << "it is still running";
+    } else if (WIFEXITED(status_)) {
+      report << "it exited with status " << WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      report << "it was ended by signal " << WTERMSIG(status_);
+    } else {
+      report << "it was never started";
+    }
+    std::ifstream log(directory_ + "/backend.log");
+    report << "; its log:\n" << log.rdbuf();
+    return report.str();
   }
   int port() const { return port_; }
   const std::string& directory() const { return directory_; }
@@ -119,6 +163,9 @@
   int port_;
   std::string directory_;
   pid_t pid_ = 0;
+  // As waitpid gave it once the process was reaped. Until then -1, which the wait macros take for
+  // neither an exit nor a death by a signal.
+  int status_ = -1;
   bool owns_directory_ = true;
 };
 
@@ -199,13 +246,59 @@
   EXPECT_LT(seconds, 2.0) << "an idle connection is closed at once, not waited for";
 }
 
+// The stand-in match servers of one test. Each is a shell that notes its process id in a file of
+// this object's own directory and then becomes "sleep 20", so that the sleepers of another test
+// run, or anyone else's, are neither counted nor ended. Declare it before the back-ends: it is then
+// destroyed after them, when nothing starts further matches.
+class SleepingMatches {
+ public:
+  SleepingMatches() {
+    char pattern[] = "/tmp/sleeping-matches-XXXXXX";
+    directory_ = ::mkdtemp(pattern);
+  }
+  // A failed check may leave the test before it has ended the sleepers itself.
+  ~SleepingMatches() {
+    End();
+    std::filesystem::remove_all(directory_);
+  }
+  SleepingMatches(const SleepingMatches&) = delete;
+  SleepingMatches& operator=(const SleepingMatches&) = delete;
+
+  // The members of the settings file that make a back-end start them, for BackendProcess. exec
+  // keeps the process id, so the one noted by the shell is the sleeper's. The script makes no use
+  // of the trailing port argument.
+  std::string Settings() const {
+    return R"("match_program": "/bin/sh", "match_arguments": ["-c", "echo $$ >> )" + PidFile() +
+           R"(; exec sleep 20", "{port}"], "match_port_first": 47300, "match_port_last": 47309, )";
+  }
+  // The process ids of those asleep now. A noted id is not enough, as its process may have ended;
+  // pgrep must find it too. The anchored pattern does not match the shell that runs pgrep.
+  std::vector<pid_t> Running() const {
+    std::vector<pid_t> running;
+    std::ifstream noted(PidFile());
+    for (pid_t pid = 0; noted >> pid;) {
+      const std::string find = "pgrep -f '^sleep 20$' | grep -qx " + std::to_string(pid);
+      if (std::system(find.c_str()) == 0) running.push_back(pid);
+    }
+    return running;
+  }
+  // Ends those asleep now and returns their process ids.
+  std::vector<pid_t> End() {
+    const std::vector<pid_t> running = Running();
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    return running;
+  }
+
+ private:
+  std::string PidFile() const { return directory_ + "/pids"; }
+
+  std::string directory_;
+};
+
 // The stand-in match servers sleep; what counts is that they hold nothing of the back-end.
 TEST(Shutdown, a_killed_back_end_with_matches_running_restarts_on_its_port_at_once) {
-  // exec replaces the shell, so the command line reads exactly "sleep 20". The anchored pattern
-  // used below finds it without also matching the shell that runs pgrep. The script makes no use
-  // of the trailing port argument.
-  const std::string matches = R"("match_program": "/bin/sh", "match_arguments": ["-c", "exec sleep 20", "{port}"],
-                                  "match_port_first": 47300, "match_port_last": 47309, )";
+  SleepingMatches sleepers;
+  const std::string matches = sleepers.Settings();
   auto first = std::make_unique<BackendProcess>(5, matches);
   ASSERT_TRUE(first->Answers());
   TestClient client(first->port());
@@ -219,25 +312,30 @@
         "/mm/join", "player_id=" + player + "&idempotency_key=k&league=1").body)["ticket"];
     client.PostForm("/mm/wait", "player_id=" + player + "&ticket=" + ticket + "&league=1");
   }
-  for (int i = 0; i < 100 && std::system("pgrep -f '^sleep 20$' >/dev/null") != 0; ++i) {
+  for (int i = 0; i < 100 && sleepers.Running().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(std::system("[ $(pgrep -f '^sleep 20$' | wc -l) -ge 2 ]"), 0) << "two matches run";
+  const std::vector<pid_t> before = sleepers.Running();
+  ASSERT_GE(before.size(), 2u) << "two matches run; the back-end: " << first->Report();
   first->Kill();
   // From here the second instance owns the directory. It is declared later and so destroyed first,
   // killing its process before the files are removed.
   first->HandOver();
   auto killed_at = Clock::now();
   // The constructor returns once the server answers, so the measured time includes its start. If a
-  // match still held the listening socket, the new instance could not bind and the polling would
-  // run on past the limit.
+  // match still held the listening socket, the new instance could not bind: it would either end,
+  // and so not answer, or keep the polling going past the limit.
   BackendProcess second(5, matches, first->directory(), first->port());
   double seconds = std::chrono::duration<double>(Clock::now() - killed_at).count();
   EXPECT_TRUE(second.Answers()) << "the port is free although the matches still run";
   EXPECT_LT(seconds, 1.5);
-  // pkill returns 0 only if it matched a process, so this call both ends the sleepers and proves
-  // they were still running.
-  EXPECT_EQ(std::system("pkill -f '^sleep 20$'"), 0) << "the matches outlived the killed back-end";
+  // End returns those it found asleep, so this both ends the sleepers and proves they were still
+  // running. Each is looked for by its id: a match started since then does not stand in for it.
+  const std::vector<pid_t> after = sleepers.End();
+  for (pid_t pid : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), pid), 1)
+        << "match process " << pid << " did not outlive the killed back-end";
+  }
 }
 
 // Real match servers outlive a killed back-end: nobody joins, so each plays its pre-match wait to
